The records window benchmark prints its first picture, rows painted and longest-time-without-events figures only as the worst of the turns. A reader cannot tell whether one turn produced them all, whether the anchor was slow in that turn too, whether the first picture was the busy window or the rows, or when the longest gap began. When KX_BENCH_EACH_TURN is set, the benchmark should also print these details for each turn, with the worst figures marked and the medians underneath. Without the variable the output should stay as it is.

The benchmark measures one opening per turn and reads three figures from OpeningWatch afterwards: the first picture, the moment the rows are painted, and the longest stretch without handled events. OpenWindow folds each of them into a global called worst with std::max, and main prints that global on one line. Once a turn is folded in, nothing of it remains in worst except where it set a new maximum.

This makes the printed line hard to interpret, because the three maxima are independent. Suppose the first turn has its first picture at 0.210 s, its rows at 3.000 s and a longest gap of 0.150 s, while the second has 0.180, 3.900 and 0.120. The present line reads 0.210, 3.900 and 0.150, a combination that no single opening had, and nothing in the output says so.

The anchor is missing from that picture as well. If the shell side takes 1.000 s in the first of those turns and 1.300 s in the second, the later painting at 3.900 s is a slower machine and not a slower window, since both turns come to a ratio of 3.00. The present code passes the anchor's seconds straight to RunTimedTurns and keeps no copy beside the window's figures, so a reader cannot make that distinction.

Two further details are known while the opening runs and are then lost. The condition that sets firstPicture_ already distinguishes busy from rows, but only the time is stored, although the file's opening comment says that the first picture may be either. Tick computes each gap from lastTick_, but keeps only its length, so a gap right after the click looks the same as one just before the rows are painted.

The start of the gap matters most for anyone who wants to shorten it. Take ticks at 5 ms and 10 ms and then nothing until 160 ms. Today longestStill_ becomes 150 and the 10 is overwritten by the next lastTick_. If I store lastTick_ whenever a new longest gap is found, the turn reports 0.150 s beginning at 0.010 s, which points at the start of the opening instead of its end.

I therefore keep one record per turn in a vector and derive the worst from it when printing. The alternative is to leave worst alone and add a second store next to it, but then two places would have to agree on the same figures. A small function that takes a pointer to member and returns the maximum over the turns replaces the accumulator. It starts from 0 just as the old fields do, so the existing line prints the same numbers in the same format.

In Tick I replace std::max with a strict comparison, so that the length and the start of the gap always change together. The length comes out the same as before. When two gaps are equally long, the earlier one keeps its start, which is a sensible choice and a stable one. The call to Tick at the painting of the rows still closes the last gap, so a stall that lasts right up to that painting is counted with its start too.

The anchor's seconds have to reach the record that OpenWindow writes. Each iteration runs the anchor first and the subject after it, so the anchor's lambda can leave its result in a variable that OpenWindow then copies. The lambda still returns the same value to RunTimedTurns, so the medians and the ratio line rest on the same measurements as before.

For switching the table on I prefer an environment variable to a command-line flag. The benchmarks already take their smoke mode from KX_BENCH_SMOKE, and main tests QT_QPA_PLATFORM by the same means. A flag would first have to be removed from argv, because the arguments also go to Qt and to the benchmark library, and the latter might reject a name it does not know. An empty value counts as unset, which matches the way main treats the platform variable.

The table has one row per turn: the shell's seconds, the first picture and what it was, the rows painted, the longest gap and when it began, and the turn's own ratio. A star marks the worst value in the columns for the shell and for the three existing figures. That ties the summary line directly to the turns its numbers come from. In the example above, the star for the first picture and the one for the gap are in the first row, while the star for the painted rows is in the second.

The start of the gap and the ratio get no star. An early or late start is not better or worse in itself, and the per-turn ratio is there to be read against the ratio line that closes the output. Equal values are all starred, and a run of a single turn stars every marked column. Both follow from the meaning of the mark and need no special case.

Under the rows I print a row of medians, because the worst figure of a few turns says little about a typical one. For an even number of turns I take the upper of the two middle values, and the comment says so. With the two example turns the median row shows 1.300 for the shell and 3.900 for the rows. The gap's start is left out of that row, since a median of starts would not belong to the median gap beside it.

Printing stays inside the existing check on openTurns.Ratio(), which has no value before the first turn. Median indexes into the collected values and so needs at least one turn. A ratio exists only once a subject has been timed, and OpenWindow stores its record before it returns its seconds, so that need is met. A run whose filter leaves this benchmark out prints neither the summary nor the table, and the ratio lines still begin on lines of their own after the table.

A check should first pin that a run without the variable prints the summary line in its present form and no table. With the variable set, a run should show as many numbered rows as turns, and the largest value in each marked column except the shell's should equal the corresponding number in the summary line. In every row the gap's start plus its length should not exceed the time of the painted rows by more than the rounding of the printed digits, because the last Tick happens just before that time is read.

@@ -13,6 +13,11 @@
 // (the busy window or the rows), when the rows were painted, and the
 // longest time the program handled no events meanwhile (a 5 ms timer's
 // longest gap), each the worst of the turns.
+// With KX_BENCH_EACH_TURN set, a table of the turns follows: each turn's
+// figures beside the anchor's seconds of the same turn, what its first
+// picture was and how long after the click its longest gap began. It shows
+// which turn a worst figure comes from, whether the machine was slow in that
+// turn for the anchor too, and what part of the opening holds the events up.
 
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
@@ -45,6 +50,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -86,12 +92,36 @@
 Setup* setup = nullptr;
 kx::bench::Turns openTurns(kx::bench::Clock::Wall);
 
-// The worst of each figure over the turns, in seconds.
-struct Figures {
-    double firstPicture = 0;
-    double rowsPainted = 0;
+// What one turn showed, in seconds.
+struct TurnFigures {
+    double shell = 0;        // the anchor's time, just before the opening
+    double firstPicture = 0; // after the click
+    bool busyFirst = false;  // the first picture was the busy window
+    double rowsPainted = 0;  // after the click
     double longestStill = 0;
-} worst;
+    double stillFrom = 0; // after the click, when the longest gap began
+};
+std::vector<TurnFigures> turnFigures;
+// The anchor's seconds of the turn under way.
+double shellSeconds = 0;
+
+// The worst of a figure over the turns.
+double Worst(double TurnFigures::*figure) {
+    double worst = 0;
+    for (const TurnFigures& turn : turnFigures)
+        worst = std::max(worst, turn.*figure);
+    return worst;
+}
+
+// The median of a figure over the turns, of which there is at least one;
+// the upper of the two middle ones for an even number of turns.
+double Median(double TurnFigures::*figure) {
+    std::vector<double> values;
+    for (const TurnFigures& turn : turnFigures)
+        values.push_back(turn.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Watches one opening from the click on: every painting and every tick of
 // a timer that runs only while the program handles events.
@@ -113,6 +143,8 @@
     double FirstPicture() const { return firstPicture_.value_or(0) / 1000.0; }
     double RowsPaintedAfter() const { return rowsPainted_.value_or(0) / 1000.0; }
     double LongestStill() const { return longestStill_ / 1000.0; }
+    double LongestStillFrom() const { return stillFrom_ / 1000.0; }
+    bool BusyFirst() const { return busyFirst_; }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -125,8 +157,10 @@
         const bool busy = qobject_cast<kx::TThreadForm*>(widget->window()) != nullptr;
         const bool rows = widget == window_.DBGrid1 && window_.Query->Active() &&
                           window_.Query->RecordCount() == kRecords;
-        if ((busy || rows) && !firstPicture_)
+        if ((busy || rows) && !firstPicture_) {
             firstPicture_ = clock_.elapsed();
+            busyFirst_ = busy;
+        }
         if (rows) {
             Tick();
             rowsPainted_ = clock_.elapsed();
@@ -138,7 +172,10 @@
 private:
     void Tick() {
         const qint64 now = clock_.elapsed();
-        longestStill_ = std::max(longestStill_, now - lastTick_);
+        if (now - lastTick_ > longestStill_) {
+            longestStill_ = now - lastTick_;
+            stillFrom_ = lastTick_;
+        }
         lastTick_ = now;
     }
 
@@ -147,6 +184,9 @@
     QElapsedTimer clock_;
     qint64 lastTick_ = 0;
     qint64 longestStill_ = 0;
+    // When the longest gap began.
+    qint64 stillFrom_ = 0;
+    bool busyFirst_ = false;
     std::optional<qint64> firstPicture_;
     std::optional<qint64> rowsPainted_;
 };
@@ -181,9 +221,14 @@
             throw std::runtime_error("the list was never painted with every record");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    worst.firstPicture = std::max(worst.firstPicture, watch.FirstPicture());
-    worst.rowsPainted = std::max(worst.rowsPainted, watch.RowsPaintedAfter());
-    worst.longestStill = std::max(worst.longestStill, watch.LongestStill());
+    TurnFigures turn;
+    turn.shell = shellSeconds;
+    turn.firstPicture = watch.FirstPicture();
+    turn.busyFirst = watch.BusyFirst();
+    turn.rowsPainted = watch.RowsPaintedAfter();
+    turn.longestStill = watch.LongestStill();
+    turn.stillFrom = watch.LongestStillFrom();
+    turnFigures.push_back(turn);
     return watch.RowsPaintedAfter();
 }
 
@@ -233,9 +278,41 @@
         throw std::runtime_error("the anchor did not read every record");
 }
 
+// One figure of a turn in its column, with a "*" on the worst of the turns.
+void PrintFigure(const TurnFigures& turn, double TurnFigures::*figure, int width) {
+    std::printf(" %*.3f%c", width, turn.*figure, turn.*figure < Worst(figure) ? ' ' : '*');
+}
+
+// The figures turn by turn, and their medians below them.
+void PrintEachTurn() {
+    std::printf("each turn, times in seconds, * the worst of the turns:\n");
+    std::printf("%6s %9s  %13s  %-11s %12s  %11s  %9s %6s\n", "turn", "shell", "first picture",
+                "of the", "rows painted", "longest gap", "gap began", "ratio");
+    int number = 0;
+    for (const TurnFigures& turn : turnFigures) {
+        std::printf("%6d", ++number);
+        PrintFigure(turn, &TurnFigures::shell, 9);
+        PrintFigure(turn, &TurnFigures::firstPicture, 13);
+        std::printf(" %-11s", turn.busyFirst ? "busy window" : "rows");
+        PrintFigure(turn, &TurnFigures::rowsPainted, 12);
+        PrintFigure(turn, &TurnFigures::longestStill, 11);
+        std::printf(" %9.3f %6.2f\n", turn.stillFrom, turn.rowsPainted / turn.shell);
+    }
+    // No median of when the gaps began: it would not be that of the median gap.
+    std::printf("%6s %9.3f  %13.3f  %-11s %12.3f  %11.3f\n", "median",
+                Median(&TurnFigures::shell), Median(&TurnFigures::firstPicture), "",
+                Median(&TurnFigures::rowsPainted), Median(&TurnFigures::longestStill));
+}
+
 void BM_OpenInTurns(benchmark::State& state) {
+    // The anchor runs first in each turn; OpenWindow notes its seconds.
     kx::bench::RunTimedTurns(
-        state, openTurns, [] { return openTurns.Time(ShellRows); }, OpenWindow);
+        state, openTurns,
+        [] {
+            shellSeconds = openTurns.Time(ShellRows);
+            return shellSeconds;
+        },
+        OpenWindow);
 }
 BENCHMARK(BM_OpenInTurns)
     ->Unit(benchmark::kMillisecond)
@@ -258,7 +335,10 @@
     if (openTurns.Ratio()) {
         std::printf("records window, worst of the turns: first picture %.3f s after the click, "
                     "rows painted after %.3f s, longest time without handling events %.3f s\n",
-                    worst.firstPicture, worst.rowsPainted, worst.longestStill);
+                    Worst(&TurnFigures::firstPicture), Worst(&TurnFigures::rowsPainted),
+                    Worst(&TurnFigures::longestStill));
+        if (!qEnvironmentVariableIsEmpty("KX_BENCH_EACH_TURN"))
+            PrintEachTurn();
     }
     kx::bench::PrintRatio("records_window/shell", openTurns.Ratio());
     kx::EndGridUnit();
